The receiving-card record tests can pass even when load is wrong. In several places the sample record holds the same value as a fresh model, or may do so, which means a field that load drops or mixes up goes unnoticed. The bad-value test has the same weakness: it cannot tell a kept value from a reset one, and it accepts a problem line for a longer key that starts with the spoiled key's name. The no-record test never looks at the extras. Please make these checks prove what their comments claim, without weakening any existing check.

These tests rest on one idea: save a sample record, load it into a fresh model, and any field that load drops shows up as a difference. That holds only where the sample value differs from the value a default CardConfigModel already has. Where the two agree, a load that never touches the field gives the same result as a correct one.

The registers are the clearest case. sampleModel sets slot 0 of mbi5153, the last slot of mbi5359 and entry 46 of icndGreen, and leaves the other register lists as the constructor made them. A load that ignored icndRed completely would still produce a model equal to the sample, because both sides would hold the default red list.

This also weakens two rows of the bad-value test. The row "short ICND list" puts a one-element list under ICND2065/RedRegGroupList and expects the default back, but the red list in the sample is the default too. The row "bad register" writes "XYZ1" to MBI5153/GreenReg2, whose sample value is again the default, so only RedReg1 with "1234" can show that the group was thrown away. A load that kept the registers after the bad one would pass.

I therefore fill every slot of these register lists with a value of its own, counting up from a different base for each list. With base 0x1234, slot 0 of mbi5153 is still "1234", and slot 4, which is GreenReg2 in the documented key order, becomes "1238". Distinct values also catch a load that puts a register in the wrong slot, which one shared value for the whole list would hide. The existing "ABCD" and "0F0F" assignments stay and overwrite their own slots after the fill.

The choice fields have a subtler form of the same problem. They are picked from the ParamChoices lists by position, such as last() for the duty ratio and at(3) for the DCLK frequency. BasicParams starts with a duty ratio of "50" and a DCLK frequency of "12.5", and nothing in these lines rules out that the chosen position holds exactly that text. The sample would then silently stop testing the field.

Writing literal texts instead would bring back the risk that the present comment warns about, since load refuses a value that is not in its list. So I keep each current pick and step aside only when it equals the field's present value, in which case the first different entry of the same list is used. If the last duty ratio is "50", today's sample keeps "50"; with the new code it takes another entry. If the last entry is already different, the sample is unchanged. A list holding only the default offers no alternative, and the helper then returns that value.

I leave dclkPhase at "5". The phases on offer depend on the DCLK frequency, and in the unknown-DCLK row the frequency stays at the default while the phase comes from the record. Deriving the phase from the sample frequency could probably make it invalid there and produce a second problem line.

The bad-value test should also guard its own precondition. When the loop reaches the spoiled key, it now checks that the sample and default values differ, so a row that proves nothing fails with the key's name. I apply this to the spoiled key and not to all entries, because entries() may well contain fields that sampleModel never sets, and for those equality is no fault.

The same loop reads three lists by index but compares only the sizes of got and want. If defaults were shorter, at(i) would run past its end, and if the order differed, values of unrelated keys would be compared. Checking the third size and the key names at each index turns that assumption into a clear failure.

The check on the problem text uses startsWith(key), which is too generous when one key begins with another. For the spoiled key ModuleChip, a line about some longer key starting with ModuleChip would pass. I don't want to fix the separator or the wording that follows the key, since the tests do not define them. Instead, I look for the longest entry key that the line starts with and require it to be the spoiled key. The existing startsWith check can stay beside it.

There is also a gap between the test's wording and what load promises. ReceiveCardStore documents that a missing or bad value leaves its field as it was, while the bad-value test loads into a fresh model, where "as it was" and "default" are the same thing. A load that reset refused fields to their defaults would pass every row.

A separate case settles this. The target model holds a tDead of 21 and a brightness of "70.5%" before load, the record lacks spinBoxTDead, and its labelBrightness is "130%". A load that resets would give 0 and "94.46%"; the documented one keeps 21 and "70.5%", reports two problems and takes everything else from the record. Plain fields are enough here, so I make no new claim about what a refused register group does to a model that already held other registers.

The no-record test has a similar hole on the extras side. It passes a default ReceiveCardExtras and never looks at it again, although the store promises that nothing is touched. Starting from sampleExtras() and comparing afterwards covers both objects.

All of this stays inside the test and relies on behaviour that the store's header documents: registers of every chip are part of the record, missing and unreadable keys each give one problem line, and an absent record leaves both objects alone. The comments that speak of falling back to a default should say that the default is kept, because load does not reset anything. The point to check when the tests run is that the chosen register bases do not match the constructor's initial values; for the spoiled keys, the new precondition would report it.

@@ -4,9 +4,10 @@
  * sampleExtras fill one record with chosen values, and each test writes it to a fresh temporary
  * file. roundTrip checks that save clears keys left in the group, leaves other groups alone and
  * reads back with no problems. noRecordTouchesNothing checks that load on an empty file reports
- * nothing found and leaves the model as it was. badValueKeepsDefault spoils one key after a save
- * and compares the entries() lists to prove that only the matching field falls back to its
- * default.
+ * nothing found and leaves the model and the extras as they were. badValueKeepsEarlierValue loads
+ * a spoiled record into a model that already holds other values, which must stay.
+ * badValueKeepsDefault spoils one key after a save and compares the entries() lists to prove that
+ * only the matching field keeps the default of a fresh model.
  */
 #include <QtTest>
 
@@ -18,10 +19,41 @@
 {
     Q_OBJECT
 
+    // The preferred choice, or the first other one of the list when that is the current value.
+    static QString otherChoice(const QStringList &choices, const QString &preferred, const QString &current)
+    {
+        if (preferred != current)
+            return preferred;
+        for (const QString &choice : choices) {
+            if (choice != current)
+                return choice;
+        }
+        return current;
+    }
+
+    // Gives every slot a value of its own: first, first + 1, ... as four hex digits.
+    static void fillRegisters(QStringList *registers, int first)
+    {
+        for (int i = 0; i < registers->size(); ++i)
+            (*registers)[i] = QStringLiteral("%1").arg(first + i, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The key a problem line begins with. The longest match counts, because one key can begin
+    // with the name of another.
+    static QString keyNamedBy(const QString &problem, const QList<ReceiveCardStore::Entry> &entries)
+    {
+        QString named;
+        for (const ReceiveCardStore::Entry &entry : entries) {
+            if (problem.startsWith(entry.first) && entry.first.size() > named.size())
+                named = entry.first;
+        }
+        return named;
+    }
+
     static CardConfigModel sampleModel()
     {
-        // Starts from a default model, so every field set below shows up as a difference if load
-        // drops it.
+        // Starts from a default model and sets values other than the defaults, so a field that
+        // load drops shows up as a difference.
         CardConfigModel m;
         m.module.chip = 3;
         m.module.oePolarity = 1;
@@ -38,27 +70,43 @@
         m.module.direction = 3;
         m.basic.refreshFreq = QStringLiteral("1920");
         // Choice fields are taken from the ParamChoices lists, because load refuses a value not in
-        // its list (see the unknown DCLK row).
-        m.basic.refreshRate = ParamChoices::refreshRates().last();
-        m.basic.dclkFreq = ParamChoices::dclkFreqs().at(3);
+        // its list (see the unknown DCLK row). A pick that happens to be the default is replaced
+        // by another entry of the same list.
+        m.basic.refreshRate = otherChoice(ParamChoices::refreshRates(), ParamChoices::refreshRates().last(),
+                                          m.basic.refreshRate);
+        m.basic.dclkFreq = otherChoice(ParamChoices::dclkFreqs(), ParamChoices::dclkFreqs().at(3),
+                                       m.basic.dclkFreq);
         m.basic.dclkPhase = QStringLiteral("5");
-        m.basic.gclkFreq = ParamChoices::gclkFreqs().at(2);
-        m.basic.dutyRatio = ParamChoices::dutyRatios().last();
+        m.basic.gclkFreq = otherChoice(ParamChoices::gclkFreqs(), ParamChoices::gclkFreqs().at(2),
+                                       m.basic.gclkFreq);
+        m.basic.dutyRatio = otherChoice(ParamChoices::dutyRatios(), ParamChoices::dutyRatios().last(),
+                                        m.basic.dutyRatio);
         m.basic.tDead = 7;
         m.basic.newLine = 9;
         m.basic.afterGlow = 11;
         // Brightness is kept as percent text; load refuses one over 100% (see the brightness row).
         m.basic.brightness = QStringLiteral("88.5%");
         m.basic.connectIcAmount = 20;
-        m.basic.singleLineGclkCnt = ParamChoices::singleLineGclkCnts().first();
-        m.basic.grayLevels = ParamChoices::grayLevels().first();
+        m.basic.singleLineGclkCnt = otherChoice(ParamChoices::singleLineGclkCnts(),
+                                                ParamChoices::singleLineGclkCnts().first(),
+                                                m.basic.singleLineGclkCnt);
+        m.basic.grayLevels = otherChoice(ParamChoices::grayLevels(), ParamChoices::grayLevels().first(),
+                                         m.basic.grayLevels);
         m.basic.gclkDouble = true;
         m.basic.moduleChip2 = 2;
         m.basic.scan2 = 7;
         // Register slot 0 of MBI5153 is saved under MBI5153/RedReg1, which roundTrip reads back
-        // directly.
-        m.registers.mbi5153[0] = QStringLiteral("1234");
+        // directly: it holds "1234". No two slots of a list are equal, so a register loaded into
+        // the wrong slot shows up as well.
+        fillRegisters(&m.registers.mbi5153, 0x1234);
+        fillRegisters(&m.registers.mbi5252, 0x2340);
+        fillRegisters(&m.registers.mbi5353Universal, 0x3450);
+        fillRegisters(&m.registers.mbi5353, 0x4560);
+        fillRegisters(&m.registers.mbi5359, 0x5670);
         m.registers.mbi5359.last() = QStringLiteral("ABCD");
+        fillRegisters(&m.registers.icndRed, 0x6100);
+        fillRegisters(&m.registers.icndGreen, 0x6200);
+        fillRegisters(&m.registers.icndBlue, 0x6300);
         // Index 46 means the ICND green list holds at least 47 entries.
         m.registers.icndGreen[46] = QStringLiteral("0F0F");
         m.registers.lowGrayCompB = 6;
@@ -134,12 +182,41 @@
         // A new file has no receiveCard group, so there is no record to find.
         QSettings s(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
         CardConfigModel m = sampleModel();
-        ReceiveCardExtras e;
+        ReceiveCardExtras e = sampleExtras();
         const ReceiveCardStore::LoadResult r = ReceiveCardStore::load(s, &m, &e);
         QVERIFY(!r.found);
         QVERIFY(r.problems.isEmpty());
-        // The model still holds the sample values, so load wrote nothing when it found no record.
+        // Both objects still hold the sample values, so load wrote nothing when it found no record.
         QVERIFY(m == sampleModel());
+        QVERIFY(e == sampleExtras());
+    }
+
+    void badValueKeepsEarlierValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.conf"));
+        {
+            QSettings s(path, QSettings::IniFormat);
+            QVERIFY(ReceiveCardStore::save(s, sampleModel(), sampleExtras()));
+            // One key missing, one value refused.
+            s.remove(QStringLiteral("receiveCard/spinBoxTDead"));
+            s.setValue(QStringLiteral("receiveCard/labelBrightness"), QStringLiteral("130%"));
+        }
+        QSettings s(path, QSettings::IniFormat);
+        // Neither the defaults nor the sample values, so a reset field cannot pass for a kept one.
+        CardConfigModel m;
+        m.basic.tDead = 21;
+        m.basic.brightness = QStringLiteral("70.5%");
+        ReceiveCardExtras e;
+        const ReceiveCardStore::LoadResult r = ReceiveCardStore::load(s, &m, &e);
+        QVERIFY(r.found);
+        QCOMPARE(r.problems.size(), 2);
+        // Everything else comes from the record.
+        CardConfigModel expected = sampleModel();
+        expected.basic.tDead = 21;
+        expected.basic.brightness = QStringLiteral("70.5%");
+        QVERIFY(m == expected);
+        QVERIFY(e == sampleExtras());
     }
 
     void badValueKeepsDefault_data()
@@ -155,7 +232,8 @@
         QTest::newRow("unknown DCLK") << "comboBoxDCLKFreq" << QVariant(QStringLiteral("7.77"));
         QTest::newRow("brightness over 100") << "labelBrightness" << QVariant(QStringLiteral("130%"));
         QTest::newRow("bad register") << "MBI5153/GreenReg2" << QVariant(QStringLiteral("XYZ1"));
-        // A one-element list stands where the full ICND2065 group list is expected.
+        // A one-element list stands where the full ICND2065 group list is expected. sampleModel
+        // fills the red list too, so the default kept here differs from the sample.
         QTest::newRow("short ICND list") << "ICND2065/RedRegGroupList" << QVariant(QStringList{QStringLiteral("0000")});
     }
 
@@ -190,7 +268,15 @@
         const QList<ReceiveCardStore::Entry> want = ReceiveCardStore::entries(sampleModel(), sampleExtras());
         const QList<ReceiveCardStore::Entry> defaults = ReceiveCardStore::entries(CardConfigModel(), ReceiveCardExtras());
         QCOMPARE(got.size(), want.size());
+        QCOMPARE(defaults.size(), want.size());
+        // The problem is about the spoiled key itself, not a longer key that begins with its name.
+        QCOMPARE(keyNamedBy(r.problems.first(), want), key);
         for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).first, want.at(i).first);
+            QCOMPARE(defaults.at(i).first, want.at(i).first);
+            // With equal sample and default values the row could not tell kept from loaded.
+            if (want.at(i).first == key)
+                QVERIFY2(want.at(i).second != defaults.at(i).second, qPrintable(key));
             // A bad register throws away its whole group: those keys come back as defaults.
             const bool sameGroup = key.contains(QLatin1Char('/')) && !key.startsWith(QLatin1String("ICND"))
                                    && got.at(i).first.section(QLatin1Char('/'), 0, 0) == key.section(QLatin1Char('/'), 0, 0);
